The scene tests turn dirty rectangles off before they compose the frame, so they compare only whole frames with the committed images. If a drawing call reports too small an area, the scenes still pass, although a screen updated from reported areas would keep stale pixels. Each scene should also be composed from just the areas its drawing reports, and all three display buffers should then match the same committed image. A mismatch should also state the columns and rows that hold the differing pixels. The committed images and the way they are regenerated stay as they are.

The scene helper `finish` fetches the current display buffer, calls `DirtyRectEnable(FALSE)`, runs `merge_layers()` and switches tracking on again. It then compares every pixel with the committed image. This is a sound check of what the drawing calls leave in the two layers, because a frame composed whole cannot miss any part of them.

The same choice hides a second duty of the drawing calls. With dirty rectangles on, `merge_layers` composes only the areas that were reported, so each call must also report all that it touched. A call that draws correctly but reports one column too few passes every scene today, because nothing in the comparison depends on the report.

Simply leaving tracking on in `finish` would not close the gap. Each test starts with `vLcdBlankerEx`, which marks the whole visible screen dirty. The frame after it would be composed whole whatever the later calls reported. The blanking therefore has to be composed first, and the scene drawn afterwards.

That is why I separate the background from the drawing. A small `Scene` record holds the image name, the product, the background colour and a function with the drawing calls. The three test bodies become `draw_primitives`, `draw_gauge` and `draw_images`, with their drawing calls and order untouched. The reset and the blanking move into the two checks, which can then place the blanking where they need it. The comment on the record warns that a drawing function must not blank the screen itself.

The first check, `check_whole_frame`, is the old path. It resets, blanks, draws, composes with tracking off, writes the image when `GFX_WRITE_SCENES` is set, and compares. Writing still happens before the comparison, so a new or changed scene can still be saved. The second check writes nothing, since a frame with a missing area must never become a candidate for the committed image.

The second check, `check_reported_areas`, resets and blanks in the same way, then calls `merge_layers` once for each dirty list. The platform has three display buffers and the toolkit keeps three lists, and each composed frame consumes one list and moves on to the next buffer. After `DIRTYRECT_LIST_COUNT` frames every buffer holds the bare background and the mark left by the blanking is used up.

I assert at that point that `dirty_list()` is empty. If a full-screen rectangle were still in the list, the next frame would be composed whole and the check would pass without proving anything. The assertion turns that silent loss of meaning into a failure.

After the drawing I compose three more frames and compare each of them. A rectangle is put on all three lists, so each buffer should reach the full scene in its turn. Comparing only the first frame would miss a report that reaches one list and not the others, which on a real display would show as flicker between frames. A `SCOPED_TRACE` names the frame, so a failure here can be told apart from a failure of the whole-frame check.

Take the last call of the primitives scene, `blockfillEx(20, 320, 400, 460, MAGENTA, 25, LAYER1)`, and suppose it reported only columns 20 to 399. Under the present lines the frame is composed whole, `differing` is 0 and the test passes. Under the new lines column 400 keeps the background from the blanking in rows 320 to 460. That gives 141 differing pixels, provided the composition does not widen the rectangle by a column. The other cause of a difference, a wrong pixel in the layer itself, fails both checks.

The failure message also needs more than it gives now. It names only the first differing pixel, which says little about a missed area. I keep the leftmost and rightmost differing column and the last differing row. The scan goes row by row from the top, so `firstY` is already the top row. If pixels (5, 3) and (2, 9) differ, today's message says only that the first is at (5, 3). The new one adds columns 2 to 5 and rows 3 to 9. For a call that reports too little, that range encloses the pixels that were missed.

The tracking of columns uses `std::min` and `std::max`, so I include `<algorithm>`. The file already calls `std::copy`, which belongs to the same header. I considered `GfxRectUnion` for the range, but it is part of the toolkit under test, and a test report should not lean on it.

The image scene has one special feature, the key bar. Its rows lie below the visible screen, and `SetButtonOverlayHeight(30)` makes the band show them. `merge_layers` composes that band along with the dirty rectangles, so the scene needs no extra report for it. The overlay height is set inside the drawing function, before any frame that is compared. The old comment there refers to `finish` and has to be reworded.

I keep the three test names and let each test run both checks. Separate tests would also work, but the trace already tells the two apart, and each check starts with `gfx_reset`, so the first leaves nothing behind for the second. No new images are needed, because both ways of composing must give the same picture. That is also the strongest form of the check, since the expected result has already been reviewed.

One limit remains. If the pool of rectangles ran out, the toolkit would compose the frame whole, and the comparison would then say nothing about the reports. The pool holds 18000 entries and these scenes make few calls, so this is probably far off, though it depends on how finely each call reports. I also rely on the present calls reporting everything they draw, as the toolkit's rules require, and running the three scenes is what confirms it.

@@ -1,8 +1,10 @@
 /* Drawn scenes compared, pixel for pixel, with the reviewed images committed in
  * tests/gfx/scenes. GFX_WRITE_SCENES names a folder to write the drawn frames into as
  * PNG images (write_scenes.sh regenerates the committed ones; look at them before
- * committing). */
+ * committing). Each scene is composed in two ways, as a whole frame and from the areas
+ * that its drawing reported, and both must give the same image. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include "gfx_fixture.h"
@@ -13,10 +15,26 @@
 
 namespace
 {
-/* Composes the whole frame, writes it when asked, and compares it with the committed
- * scene: every pixel, as RGB565 (the PNG holds each channel widened to 8 bits). */
-void finish(const char* name)
-{
+/* A scene: the name of its image, the screen it needs, the colour its back layer is
+ * blanked with, and the drawing that goes on top. The drawing must not blank the screen
+ * itself, since that reports all of it as changed. */
+struct Scene
+{
+    const char* name;
+    U32 product;
+    U16 background;
+    void (*draw)();
+};
+
+void compare_with_image(const char* name, const U16* buf);
+
+/* Draws the scene, composes the whole frame, writes it when asked, and compares it with
+ * the committed image. */
+void check_whole_frame(const Scene& scene)
+{
+    gfx_reset(scene.product);
+    vLcdBlankerEx(scene.background, ALPHA_COLOR);
+    scene.draw();
     // Fetched before merge_layers, so buf is the buffer that was current when the merge began.
     U16* buf = tp_display_buffer(tp_current_buffer());
     // With dirty rectangles on, the merge could be confined to reported areas. They are switched
@@ -28,11 +46,18 @@
     // An empty variable counts as not set.
     if (dir != nullptr && *dir != '\0')
     {
-        const std::string path = std::string(dir) + "/" + name + ".png";
+        const std::string path = std::string(dir) + "/" + scene.name + ".png";
         // Written before the comparison, so the frame is saved even when it differs or when no
         // committed image exists yet.
         ASSERT_TRUE(write_png_rgb565(path.c_str(), buf, W(), H()));
     }
+    compare_with_image(scene.name, buf);
+}
+
+/* Compares a composed frame with the committed scene: every pixel, as RGB565 (the PNG
+ * holds each channel widened to 8 bits). */
+void compare_with_image(const char* name, const U16* buf)
+{
     const std::string golden = std::string(HMI_GFX_SCENES_DIR) + "/" + name + ".png";
     PngImage img;
     std::string error;
@@ -43,6 +68,8 @@
     ASSERT_EQ(img.height, H());
     S64 differing = 0;
     S32 firstX = -1, firstY = -1;
+    // With firstY as the top row, these bound the differing pixels.
+    S32 left = W(), right = -1, bottom = -1;
     for (S32 y = 0; y < H(); ++y)
         for (S32 x = 0; x < W(); ++x)
         {
@@ -51,6 +78,9 @@
             // Comparing at this depth ignores how the low bits were filled when widening.
             const U16 want = static_cast<U16>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
             if (buf[y * W() + x] == want) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
             // True for the first difference alone. The scan goes row by row, so that is the
             // topmost one, and leftmost within its row.
             if (differing++ == 0)
@@ -61,8 +91,33 @@
         }
     EXPECT_EQ(differing, 0) << "scene " << name << " differs from " << golden << ", first at (" << firstX
                             << ", " << firstY
-                            << "); look at it (GFX_WRITE_SCENES=dir) and regenerate the image only if"
+                            << "), all in columns " << left << " to " << right << " and rows " << firstY
+                            << " to " << bottom
+                            << "; look at it (GFX_WRITE_SCENES=dir) and regenerate the image only if"
                                " the change is intended";
+}
+
+/* Draws the scene over a background that is already on display and composes it with dirty
+ * rectangles on: a drawing call that reports less than it drew leaves background behind. */
+void check_reported_areas(const Scene& scene)
+{
+    gfx_reset(scene.product);
+    vLcdBlankerEx(scene.background, ALPHA_COLOR);
+    // Blanking marks the whole screen dirty. One frame for each display buffer uses that up and
+    // leaves the bare background in all of them.
+    for (S32 i = 0; i < DIRTYRECT_LIST_COUNT; ++i)
+        merge_layers();
+    // A leftover rectangle would be composed whether or not the scene reports it.
+    ASSERT_TRUE(dirty_list().empty());
+    scene.draw();
+    // Each report goes on the list of every buffer, so each of the next frames is complete.
+    for (S32 i = 0; i < DIRTYRECT_LIST_COUNT; ++i)
+    {
+        SCOPED_TRACE("composed from the reported areas, frame " + std::to_string(i + 1));
+        const U16* buf = tp_display_buffer(tp_current_buffer());
+        merge_layers();
+        compare_with_image(scene.name, buf);
+    }
 }
 
 /* A needle as a vertex list, pointing up from its hub at (0, 0). */
@@ -73,12 +128,9 @@
     const VERTEX_T n[4] = {{-6, 10}, {0, -150}, {6, 10}, {0, 20}};
     std::copy(n, n + 4, v);
 }
-} // namespace
-
-TEST(Scenes, PrimitivesAndBlending)
-{
-    gfx_reset(kProduct800);
-    vLcdBlankerEx(MAKERGB565(20, 30, 60), ALPHA_COLOR);
+
+void draw_primitives()
+{
     // Blocks 81 pixels wide stand 95 apart. With i up to 7 red reaches 252 and green falls to 45,
     // so no channel leaves its range.
     for (S32 i = 0; i < 8; ++i)
@@ -94,13 +146,10 @@
         hlineExEle(ELEMENTID_INVALID, 420, 150 + i * 14, 780, NORMAL, SOLID, RED, i * 11, LAYER1);
     draw_windowEle(ELEMENTID_INVALID, 420, 320, 340, 140, 6, GREEN, LAYER2);
     blockfillEx(20, 320, 400, 460, MAGENTA, 25, LAYER1);
-    finish("primitives");
-}
-
-TEST(Scenes, GaugeWithNeedlesAndArcs)
-{
-    gfx_reset(kProduct800);
-    vLcdBlankerEx(BLACK, ALPHA_COLOR);
+}
+
+void draw_gauge()
+{
     gfDrawArcEx(400, 260, 200, -45.0f, 225.0f, 8, DARK_GRAY, LAYER1);
     // Drawn over the start of the grey arc, so the order decides which colour shows from -45 to 30
     // degrees.
@@ -130,13 +179,10 @@
     PolyFillAA(4, v, CYAN, 50, LAYER2);
     for (S32 i = 0; i < 12; ++i)
         LineAAEle(ELEMENTID_INVALID, 20, 460, 20 + i * 30, 300, YELLOW, 100, LAYER1);
-    finish("gauge");
-}
-
-TEST(Scenes, ImagesRotatedAndKeyBar)
-{
-    gfx_reset(kProduct320);
-    vLcdBlankerEx(NAVY, ALPHA_COLOR);
+}
+
+void draw_images()
+{
     static U8 storage[sizeof(BITMAPA) + 48 * 32 * 2 + 8];
     BITMAPA* img = reinterpret_cast<BITMAPA*>(storage);
     img->nb_layer = 0;
@@ -170,7 +216,29 @@
     // Five keys of 57 columns, 64 apart, the last one ending at column 316.
     for (S32 k = 0; k < 5; ++k)
         blockfillEx(4 + k * 64, H() + 4, 60 + k * 64, H() + 26, MENU_COLOR, 100, LAYER2);
-    // Must precede finish, which composes the frame.
+    // Takes effect when the next frame is composed.
     SetButtonOverlayHeight(30);
-    finish("images_keybar");
-}
+}
+
+const Scene kPrimitives = {"primitives", kProduct800, MAKERGB565(20, 30, 60), draw_primitives};
+const Scene kGauge = {"gauge", kProduct800, BLACK, draw_gauge};
+const Scene kImages = {"images_keybar", kProduct320, NAVY, draw_images};
+} // namespace
+
+TEST(Scenes, PrimitivesAndBlending)
+{
+    check_whole_frame(kPrimitives);
+    check_reported_areas(kPrimitives);
+}
+
+TEST(Scenes, GaugeWithNeedlesAndArcs)
+{
+    check_whole_frame(kGauge);
+    check_reported_areas(kGauge);
+}
+
+TEST(Scenes, ImagesRotatedAndKeyBar)
+{
+    check_whole_frame(kImages);
+    check_reported_areas(kImages);
+}
